When the daemon is installed but not running, and an untagged error naming a daemon problem arrives, the wrapped error is marked as not running but drops the known start command. The status rebuilt from it then has no command, or presents unrelated error text as one. The wrapped error should carry the blocking status's command whenever there is one, even if that changes its message, so users can start the daemon by hand.

In `wrap`, an untagged error whose message passes `isHelperMessage` gets its issue from `blockingState`, but its message is copied as it came. For most states that is enough. It is not enough for `notRunning`, because there the `message` of the `HelperStatus` is the command that starts the daemon, and `ServiceError` expects that command on the second line of its own message. `wrap` uses the blocking status only to pick the issue, so the command is lost at that point.

The loss shows when the error becomes a status again. `stateOf` relies on `startCommandOf`, which returns whatever follows the first newline. Take the message "helper: connection refused" and a blocking state of `HelperStatus::notRunning("sudo ./helperd")`. Today the result is tagged `notRunning` with the message unchanged, so `startCommandOf` gives an empty string. If the message is "helper: connection refused\nerrno 111", the recovered command is "errno 111", which is worse, because the user is told to run a piece of error text. `HelperPrompt.cpp` does this round trip, wrapping with its blocking state and then calling `stateOf` on the result.

I want to fix this in `wrap`, since it receives both the error text and the blocking status. Making `startCommandOf` stricter could at best hide the false command; it could not recover the real one. A small static function, `messageFor`, can build the message from the text and the status. For `notRunning` with a command, it puts the original text on one line and the command below it. I use `simplified()` for the first line because any newline left in the text would again be taken as the start of the command. The cost is that runs of whitespace in that text collapse to single spaces, which is acceptable for an error sentence. The first example then becomes "helper: connection refused\nsudo ./helperd", the second becomes "helper: connection refused errno 111\nsudo ./helperd", and both give back "sudo ./helperd".

Some inputs must keep their message. If the part after the first newline already equals the status's command, appending it again would only duplicate it. If the blocking status has an empty command, there is nothing to add, and a second line in the message may be the only command available. Other kinds, including the `failed` fallback when nothing blocks, also keep their text. The early return for tagged errors and unrelated messages stays ahead of all this. `otherBundle` is still not carried, because `ServiceError` has no field for it, and I do not want to encode it in text.

Tests should wrap both example messages and check the full message, the `notRunning` issue and the command that `stateOf` recovers. They should also pin the unchanged message when the command is already present, when the status's command is empty, and for a `needsApproval` blocking state. `TakeoverSystem.cpp` calls `wrap` too, so its errors can now gain the second line; that matches the documented form of a `notRunning` error, but how it displays the text still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the daemon's raw conditions into a HelperStatus, and converts between statuses and the
  * helperIssue that a ServiceError carries. resolve builds a status from the bundle check, the
  * service status and an action's error. wrap tags an untagged error whose text names a daemon
- * problem. stateOf turns a tagged error back into a status, with startCommandOf taking the start
- * command from the message.
+ * problem, and puts the start command of a daemon that is not running below that text. stateOf
+ * turns a tagged error back into a status, with startCommandOf taking the start command from the
+ * message.
  */
 #include "system/HelperStatus.h"
 
@@ -88,12 +89,26 @@
     return lineEnd < 0 ? QString() : message.mid(lineEnd + 1);
 }
 
+// The message for an error that is tagged with the status's issue. startCommandOf reads the
+// command from below the first line, so a notRunning status's command goes there, and the error's
+// own text is joined into the one line above it.
+static QString messageFor(const QString &message, const HelperStatus &status)
+{
+    if (status.kind != HelperStatus::Kind::notRunning || status.message.isEmpty())
+        return message;
+    // The message carries this command already.
+    if (startCommandOf(message) == status.message)
+        return message;
+    return message.simplified() + u'\n' + status.message;
+}
+
 ServiceError wrap(const ServiceError &error, const std::optional<HelperStatus> &blockingState)
 {
     if (error.helperIssue != HelperIssue::none || !isHelperMessage(error.message))
         return error;
     // With nothing blocking, the message becomes failed, so the issue is failing.
-    return ServiceError { error.message, issueOf(blockingState.value_or(HelperStatus::failed(error.message))) };
+    const HelperStatus status = blockingState.value_or(HelperStatus::failed(error.message));
+    return ServiceError { messageFor(error.message, status), issueOf(status) };
 }
 
 } // namespace HelperUnavailable
